Once the door has ended, the socket test only checks that the BBS can still send to its caller on the handed-over socket. The caller's side of the line is not checked: a door that left the receiving direction shut, or left something behind that swallows the caller's input, would still pass. In each case where the BBS goes on with its caller, the caller should answer the BBS's text, and the test should fail unless that answer reaches the BBS on the same socket. Cases where the sysop hangs up stay as they are.

The test plays the BBS, and when `bbs_goes_on` is true it makes two checks on `caller_socket` after the door has ended. It compares the descriptor's flags with the saved `flags`, and it expects `send` to accept the whole of `bbs_text`. The caller's last step is `--expect` with `BACK_AT_THE_BBS`, so its exit code of 0 should also show that the text arrived. All of this covers one direction, from the BBS to the caller.

A BBS that takes its caller back needs the other direction just as much, because the caller's next keystroke has to reach it. A door could call `shutdown` with `SHUT_RD` on the shared socket, or leave a child process behind that keeps reading from it. In either case the file status flags would be unchanged, `send` would still accept its bytes, and the caller would still see the text. The present checks cannot tell such a door from a correct one.

The smallest exchange that closes this gap is an answer from the caller. The steps for a continuing session become `--expect` with `BACK_AT_THE_BBS`, followed by `--send` with a new constant, `CALLERS_ANSWER`. The order matters: the caller answers only after it has seen the BBS's text, and the BBS sends that text only after waiting for the door. The answer therefore cannot be input that the door was meant to consume. I expect the caller tool to send the argument of `--send` as it stands, and a short phrase of plain letters and a space gives telnet nothing to escape.

On the BBS side the test needs a bounded read, which I put in the fixture as `hear_caller`, next to `caller_socket`. A single blocking `recv` would be shorter, but it would hang the test in exactly the failure I want to detect, where another process has taken the bytes. It could also return only part of the answer. `hear_caller` instead polls against a deadline and collects bytes until the wanted text is there, the connection ends or fails, or the time is up. `Background::read_until` works in a similar way, but it reads a program's output, so it does not help with a socket that the test itself holds.

The check looks for the answer within what was heard and does not demand that the two be equal. Bytes that the caller sent towards the end of the door's session, such as a late telnet reply, could still be waiting on the socket, and they say nothing about whether the line works. If the check fails, it prints what did arrive, which helps to tell silence from a damaged answer.

Take a continuing session with a door that has shut the receiving side. Under the present lines the BBS sends the 19 bytes of "\r\nBack at the BBS\r\n", `send` returns 19, the caller finds its text, and the test passes. Under the new lines `hear_caller` gets a `recv` result of 0, provided nothing was queued, and returns an empty string, so the check for "Good evening" fails. With a correct door the same call returns a string containing "Good evening", and the test goes on to `caller.wait`.

The caller may well exit and close its connection straight after answering. That is harmless, because data already queued on the socket is read before the end of the stream is reported. When nothing arrives at all, the wait is limited to 10000 milliseconds, so a broken door gives a failed check and not a hung run. `MSG_DONTWAIT` keeps `recv` from blocking after `poll`, and it leaves the descriptor's own flags alone.

When `bbs_goes_on` is false, the steps still end in `--wait-exit` and the BBS neither sends nor listens, since no caller is left to answer. The comment that describes the test's role says only that the BBS talks to the caller, so it should also mention the answer. The new check belongs directly after the `send` check and before `caller.wait`, so that the BBS hears the answer while the exchange is still going on.

@@ -1,8 +1,8 @@
 // The built door started as a socket BBS starts it: the caller's TCP connection inherited as a
 // descriptor that only DOOR32.SYS names, plain or speaking telnet, no VPC_COM1. The test plays the
 // BBS: it accepts the caller, runs the door, and once the door has ended talks to the caller
-// on the same socket. The caller is the test caller with rz receiving; the sysop's keys reach
-// the door's console in a tmux pane.
+// on the same socket and hears its answer there. The caller is the test caller with rz
+// receiving; the sysop's keys reach the door's console in a tmux pane.
 
 #include "tests/support/background.h"
 #include "tests/support/files.h"
@@ -30,6 +30,7 @@
 const std::string EXAMPLES = std::string(OMBREL_SOURCE_DIR) + "/examples";
 const std::string INTRO_END = "Hit $ or q";
 const std::string BACK_AT_THE_BBS = "Back at the BBS";
+const std::string CALLERS_ANSWER = "Good evening"; // to the BBS, once it is back
 constexpr int HANDED_DESCRIPTOR = 7;
 
 struct Ending {
@@ -105,6 +106,30 @@
         return Background(built("ombrel13"), {}, options);
     }
 
+    // What the BBS reads from its caller until `text` has come, the connection ends or
+    // `timeout_ms` passes. Bytes the door left unread may come before `text`.
+    std::string hear_caller(const std::string& text, int timeout_ms) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string heard;
+        while (heard.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting{caller_socket, POLLIN, 0};
+            if (poll(&waiting, 1, int(left.count())) <= 0)
+                break;
+            char bytes[256];
+            ssize_t count = recv(caller_socket, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count <= 0)
+                break;
+            heard.append(bytes, size_t(count));
+        }
+        return heard;
+    }
+
     fs::path base, door_dir;
     int listener = -1;
     uint16_t port = 0;
@@ -119,7 +144,7 @@
     const Ending& c = GetParam();
     std::vector<std::string> steps = c.caller_steps;
     if (c.bbs_goes_on)
-        steps.insert(steps.end(), {"--expect", BACK_AT_THE_BBS});
+        steps.insert(steps.end(), {"--expect", BACK_AT_THE_BBS, "--send", CALLERS_ANSWER});
     else
         steps.push_back("--wait-exit");
     Background caller = start_caller(steps);
@@ -142,6 +167,9 @@
         EXPECT_EQ(fcntl(caller_socket, F_GETFL), flags);
         EXPECT_EQ(send(caller_socket, bbs_text.data(), bbs_text.size(), MSG_NOSIGNAL),
                   ssize_t(bbs_text.size()));
+        std::string heard = hear_caller(CALLERS_ANSWER, 10000);
+        EXPECT_NE(heard.find(CALLERS_ANSWER), std::string::npos)
+            << "the BBS heard: \"" << heard << "\"";
     }
     EXPECT_EQ(caller.wait(std::chrono::seconds(60)), 0);
     EXPECT_TRUE(caller.read_until("files received:")) << caller.output();
